When the Qt JSON baseline decoder refuses a library reply over one of its keys, the error names the key and the problem but not the record. "hasSource" must be a Boolean could refer to any version of any app, so in a reply with many apps the bad entry has to be hunted for by hand. The error should also say which app, and which version within that app, was being read. The present wording should stay at the front. Refusals about the top-level "apps" key itself should read as they do today, and valid replies must decode as before.

The gap is in what `reject` is told. It receives a key and a problem and builds the detail for `DecodeError` from those two alone, so the result is a text such as `"name" is missing`. That is enough for a one-record document. In a library reply the same key occurs once per app or once per version, so the text fits many places in the document equally well.

The cause is that the position is never recorded anywhere. Both loops, the one over `apps` and the one over `versions`, walk their arrays with a range-based `for` and keep no index. `readApp` and `readVersion` receive only the `QJsonObject`, and a `QJsonObject` does not know where in its parent it was found. By the time a helper such as `requiredString` discovers a problem, the information is already lost.

Take a reply whose second app has a first version with `"hasSource": "yes"`. Today `requiredBool` finds a value that is not a Boolean, and the detail is `"hasSource" must be a Boolean`. With the position known it becomes `"hasSource" must be a Boolean (at apps[1].versions[0])`. The indices count from zero, as the bracket notation leads a programmer to expect, so `apps[1]` is the second app.

One way to do this is to catch `DecodeError` in each loop and throw a new one with the position added. I decide against it. The constructor of `DecodeError` takes a detail, and `what()` may well wrap that detail in a sentence of its own, so building a second error from the first one's text could repeat the wrapping. It would also mean putting try blocks around the reading of each record, which obscures two short loops.

Another way is to build a path string on the way down and hand it to the helpers. This is a benchmark decoder, and it would then format and possibly allocate a string for every app and every version, even when nothing is wrong. Its timings would include work that has nothing to do with decoding, which would be unfair to Qt's classes.

So I pass the position down as two integers. A small struct `Place` holds the index of the app and the index of the version, each -1 when it does not apply. The helpers take it as a third parameter and hand it on to `reject`, and only `reject` turns it into text, through `placeText`. On the successful path, the extra work is counting and passing a reference, which should be negligible next to the key lookups and the creation of strings.

I make the parameter mandatory instead of giving it a default. A default of "no position" would let a future call forget it and silently fall back to the vague text. All the helpers sit in the unnamed namespace, so changing their signatures affects nothing outside this source file. The benchmark calls `decodeLibraryWithQJson` with a `QByteArrayView`, and that signature stays as it is.

The wording needs some care, because one suffix has to serve two kinds of refusal. For a missing or mistyped key, the position is that of the record that holds the key. For `must hold objects only`, the useful position is that of the offending element itself. The phrase "in apps[2]" reads well for the first kind but badly for the second, whereas "(at apps[2])" suits both. If the third element of `apps` is the number 7, the detail goes from `"apps" must hold objects only` to `"apps" must hold objects only (at apps[2])`.

Putting the position at the end also keeps the existing text intact as a prefix. Anything that looks for the quoted key or for the problem phrase still finds it. A check that compares the whole text for equality on a nested record would notice the difference, but that difference is the purpose of the change. I expect that the checks on the decoding rules care mainly that `DecodeError` is thrown, though this is worth confirming.

The root object is the case with no position. `requiredArray` for `apps` is called with an empty `Place`, where both indices are -1, and `placeText` returns an empty string for it. A reply of `{"apps": null}` therefore gives `"apps" must not be null` both before and after. There is only one such key in the document, so an added position would tell the reader nothing.

For the indices I keep the range-based loops and use the C++20 form with an initializer, which declares the counter in the loop header. The records already rely on defaulted comparison operators, so the language version allows it. Each turn of a loop constructs its `Place` before the `isObject()` check, because that check can itself refuse and needs the index. The inner loop copies the app index from the `Place` that `readApp` received and adds the version index, so the text for a version always includes its app.

The rules of acceptance do not move. `optionalString` and `optionalBool` still return `std::nullopt` for a missing key and for a null, and they use the position only when a present value has the wrong type. The fields are read in the same order as before, so a record with two faults is still refused over the same one. The `reserve` calls before each loop also stay.

Two comments need attention. The one above `reject` gives `"name" is missing` as its example, which is no longer the full text for a record inside the list, so it should show the position as well. The description at the top says that the helpers name the key, and it should mention the position too. `Place` needs a short comment explaining the meaning of -1 and why the position travels as numbers and not as text.

A test should pin down a fault in an app other than the first and a fault in a version other than the first, because index 0 alone would not reveal a counter that never advances. It should also include a fault in an app that is read after another app's versions, such as a missing `templatePublic`, to show that no version index leaks into an app's own position. Further cases are a non-object element in each of the two lists, and a null `apps`, whose text should carry no position. A valid reply with several apps and versions should still decode to the same records.

@@ -1,7 +1,8 @@
 /*
  * Decodes a library reply into LibraryResp with Qt's own JSON classes, as one of the benchmark's
  * decoders. The whole text is parsed into a QJsonDocument first, then the records are read by
- * looking up each expected key through small helpers that throw DecodeError naming the key.
+ * looking up each expected key through small helpers that throw DecodeError naming the key and,
+ * inside the list of apps, the position of the app or version at fault.
  * Required fields reject a missing key, a null and a wrong type. Optional fields treat a missing
  * key and a null alike as nullopt, and still reject a wrong type. Keys the records do not name are
  * never looked at, so they are ignored.
@@ -20,103 +21,127 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Builds the message with the key in quotes first, for example "\"name\" is missing"; every
-// refusal in this file except a parse failure or a non-object root goes through here.
-[[noreturn]] void reject(QLatin1StringView key, const char* problem)
+// Which record is being read, as indices counted from zero; -1 where an index does not apply, so
+// the default is the root object. It is handed down as numbers and becomes text only in a refusal,
+// which keeps the formatting out of the timed path.
+struct Place
 {
-    throw DecodeError("\"" + std::string(key.data(), std::size_t(key.size())) + "\" " + problem);
+    qsizetype app = -1;
+    qsizetype version = -1;
+};
+
+// For example " (at apps[2].versions[0])"; empty for the root object.
+std::string placeText(const Place& place)
+{
+    if (place.app < 0)
+        return {};
+    std::string text = " (at apps[" + std::to_string(place.app) + "]";
+    if (place.version >= 0)
+        text += ".versions[" + std::to_string(place.version) + "]";
+    return text + ")";
+}
+
+// Builds the message with the key in quotes first and the place last, for example
+// "\"name\" is missing (at apps[2])"; every refusal in this file except a parse failure or a
+// non-object root goes through here.
+[[noreturn]] void reject(QLatin1StringView key, const char* problem, const Place& place)
+{
+    throw DecodeError("\"" + std::string(key.data(), std::size_t(key.size())) + "\" " + problem
+                      + placeText(place));
 }
 
 // Looking keys up suits QJsonObject, which keeps its keys sorted; walking it would make a QString of
 // every key.
-QJsonValue required(const QJsonObject& object, QLatin1StringView key)
+QJsonValue required(const QJsonObject& object, QLatin1StringView key, const Place& place)
 {
     // QJsonObject::value gives an undefined value for an absent key and a null value for an
     // explicit null, which is what lets the two be told apart here.
     QJsonValue v = object.value(key);
     if (v.isUndefined())
-        reject(key, "is missing");
+        reject(key, "is missing", place);
     if (v.isNull())
-        reject(key, "must not be null");
+        reject(key, "must not be null", place);
     return v;
 }
 
-QString requiredString(const QJsonObject& object, QLatin1StringView key)
+QString requiredString(const QJsonObject& object, QLatin1StringView key, const Place& place)
 {
-    const QJsonValue v = required(object, key);
+    const QJsonValue v = required(object, key, place);
     if (!v.isString())
-        reject(key, "must be a string");
+        reject(key, "must be a string", place);
     return v.toString();
 }
 
 // Unlike required(), absence and null both end quietly here; only a present value of the wrong
 // type throws.
-std::optional<QString> optionalString(const QJsonObject& object, QLatin1StringView key)
+std::optional<QString> optionalString(const QJsonObject& object, QLatin1StringView key,
+                                      const Place& place)
 {
     const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        reject(key, "must be a string");
+        reject(key, "must be a string", place);
     return v.toString();
 }
 
-bool requiredBool(const QJsonObject& object, QLatin1StringView key)
+bool requiredBool(const QJsonObject& object, QLatin1StringView key, const Place& place)
 {
-    const QJsonValue v = required(object, key);
+    const QJsonValue v = required(object, key, place);
     if (!v.isBool())
-        reject(key, "must be a Boolean");
+        reject(key, "must be a Boolean", place);
     return v.toBool();
 }
 
-std::optional<bool> optionalBool(const QJsonObject& object, QLatin1StringView key)
+std::optional<bool> optionalBool(const QJsonObject& object, QLatin1StringView key, const Place& place)
 {
     const QJsonValue v = object.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isBool())
-        reject(key, "must be a Boolean");
+        reject(key, "must be a Boolean", place);
     return v.toBool();
 }
 
-QJsonArray requiredArray(const QJsonObject& object, QLatin1StringView key)
+QJsonArray requiredArray(const QJsonObject& object, QLatin1StringView key, const Place& place)
 {
-    const QJsonValue v = required(object, key);
+    const QJsonValue v = required(object, key, place);
     if (!v.isArray())
-        reject(key, "must be a list");
+        reject(key, "must be a list", place);
     return v.toArray();
 }
 
-LibraryVersion readVersion(const QJsonObject& object)
+LibraryVersion readVersion(const QJsonObject& object, const Place& place)
 {
     LibraryVersion out;
-    out.jobId = requiredString(object, "jobId"_L1);
-    out.version = requiredString(object, "version"_L1);
-    out.appName = requiredString(object, "appName"_L1);
-    out.summary = optionalString(object, "summary"_L1);
-    out.downloadUrl = requiredString(object, "downloadUrl"_L1);
-    out.dmgUrl = optionalString(object, "dmgUrl"_L1);
-    out.hasSource = requiredBool(object, "hasSource"_L1);
-    out.createdAt = requiredString(object, "createdAt"_L1);
+    out.jobId = requiredString(object, "jobId"_L1, place);
+    out.version = requiredString(object, "version"_L1, place);
+    out.appName = requiredString(object, "appName"_L1, place);
+    out.summary = optionalString(object, "summary"_L1, place);
+    out.downloadUrl = requiredString(object, "downloadUrl"_L1, place);
+    out.dmgUrl = optionalString(object, "dmgUrl"_L1, place);
+    out.hasSource = requiredBool(object, "hasSource"_L1, place);
+    out.createdAt = requiredString(object, "createdAt"_L1, place);
     return out;
 }
 
-LibraryApp readApp(const QJsonObject& object)
+LibraryApp readApp(const QJsonObject& object, const Place& place)
 {
     LibraryApp out;
-    out.projectId = requiredString(object, "projectId"_L1);
-    out.name = requiredString(object, "name"_L1);
-    const QJsonArray versions = requiredArray(object, "versions"_L1);
+    out.projectId = requiredString(object, "projectId"_L1, place);
+    out.name = requiredString(object, "name"_L1, place);
+    const QJsonArray versions = requiredArray(object, "versions"_L1, place);
     // The size of the array is known once it is parsed, so the list is sized before any version is
     // read.
     out.versions.reserve(versions.size());
-    for (const QJsonValue version : versions) {
+    for (qsizetype i = 0; const QJsonValue version : versions) {
+        const Place versionPlace{.app = place.app, .version = i++};
         if (!version.isObject())
-            reject("versions"_L1, "must hold objects only");
-        out.versions.push_back(readVersion(version.toObject()));
+            reject("versions"_L1, "must hold objects only", versionPlace);
+        out.versions.push_back(readVersion(version.toObject(), versionPlace));
     }
-    out.templatePublic = requiredBool(object, "templatePublic"_L1);
-    out.unsafe = optionalBool(object, "unsafe"_L1);
+    out.templatePublic = requiredBool(object, "templatePublic"_L1, place);
+    out.unsafe = optionalBool(object, "unsafe"_L1, place);
     return out;
 }
 
@@ -136,13 +161,14 @@
         throw DecodeError("the reply is not a JSON object");
 
     // A root without "apps", or with "apps": null, fails in required() with the key named.
-    const QJsonArray apps = requiredArray(document.object(), "apps"_L1);
+    const QJsonArray apps = requiredArray(document.object(), "apps"_L1, Place{});
     LibraryResp out;
     out.apps.reserve(apps.size());
-    for (const QJsonValue app : apps) {
+    for (qsizetype i = 0; const QJsonValue app : apps) {
+        const Place appPlace{.app = i++};
         if (!app.isObject())
-            reject("apps"_L1, "must hold objects only");
-        out.apps.push_back(readApp(app.toObject()));
+            reject("apps"_L1, "must hold objects only", appPlace);
+        out.apps.push_back(readApp(app.toObject(), appPlace));
     }
     return out;
 }
